The tests that read channel values and device names out of the object tree cast the lookup result by hand at each read. For the four instance and product names, a missing entry means a call through a null pointer, which can end the test program where a failed check was wanted. An entry that holds something other than a string trips an assertion in the getter. A missing or mistyped entry should be an ordinary test failure that names the path and what was found there, and the expected texts should be easy to scan. The values expected today stay the same.

The tests in question read strings from nodes of the object tree, and they spell out the whole access each time: `ks->Lookup`, a `static_cast` to `nEnv*`, then `GetS`. The key loop and the mouse button loop put an `ASSERT_NE` between the cast and the read. The four checks of `inst_name` and `prod_name` do not: they chain `->GetS()` directly onto the cast, so they rely on the node being there.

That matters most in the case these checks exist for. If `/sys/share/input/devs/keyb0/inst_name` is missing, `Lookup` gives a null pointer, the cast keeps it null, and `GetS` is called on it. That is undefined behaviour and most likely a crash, so a run of the whole program would stop without saying which path was absent. There is a second, quieter trap: the getters of `nEnv` assert the type of the value, and assertions in this engine are fatal. A name stored as an integer would therefore abort the process as well, even in the two loops that do check for null.

The idiom that fits here is a predicate returning `testing::AssertionResult`. I put `HoldsText` in the file's anonymous namespace. It takes the kernel server, a path and the expected text, and it checks in order that the node exists, that its type is `nArg::String`, and that the text is equal. Each of the three failures has its own message, and each message starts with the path. Used inside `EXPECT_TRUE`, a bad entry yields one failure carrying that message.

The obvious alternative is a function that returns the text, leaving the comparison to `EXPECT_EQ`. It would have to return something for a missing node, probably an empty string, and then either report a second failure of its own or let absence look like an empty value. Repeating `ASSERT_NE` before the four name checks would cure the null case only, and it would add four more temporaries while leaving the type assertion in place. The predicate covers both cases and makes the reads shorter.

I keep `static_cast` inside the predicate. `Lookup` returns an `nRoot*`, so a node of some unrelated class at one of these paths would still be misread, as it is now. A `dynamic_cast` would catch that, but it depends on the build having run-time type information, which I would have to check first. The conversion now stands in one function for these reads, so tightening it later is a single change.

With the reading reduced to a path and a text, the mouse test becomes a table like the others in this file. The three button channels and the four device names are the same kind of check, so they share one `cases` array and one loop. Paths in the table are relative to `/sys/share/input/devs/`, which the loop puts in front. The seven expected strings are the ones checked today, still written out as literals, so the button values are not computed from an index.

Two inputs show the difference. For `mouse0/channels/btn2` holding `devid=131072 type=6 btn=2`, the present loop passes and the new one passes too. If that channel held `devid=131072 type=6 btn=1`, both would fail, and the new message would give the path, the text found and the text wanted. If `keyb0/inst_name` were absent, the present line would call `GetS` on a null pointer, whereas the new loop reports that `/sys/share/input/devs/keyb0/inst_name` does not exist and goes on to the next entry.

In the key test, the `ASSERT_NE` on the node goes away, so a missing channel no longer leaves the test at that exact line. It is still a failure, because the predicate returns one. Nothing afterwards uses the node, and the `ASSERT_TRUE` on `ParseEvent` a few lines down names the same channel, so it would probably stop the test there anyway. A wrong value was an `EXPECT` before and remains one, so the check is no weaker.

The failing branches of the predicate deserve a check of their own, since a healthy device tree only exercises the success path. `BadEventStrings` already creates a channel `num` that holds the integer 5, under a comment calling it a channel holding no text. I assert there that `num` does not hold the text `5`: without the type check, this would abort in the getter. Next to it, the absent channel `nochannel` must be refused too, which covers the null branch. Both checks run before `TakeLog` clears the log, so anything a lookup might print cannot disturb the comparisons that follow.

No new header is needed. `nEnv::GetType` and the static `nEnv::TypeName`, which supplies a readable word such as `int` for the message, are both declared in `kernel/nenv.h`, which also brings in `nArg`; `nKernelServer` comes with the fixture header, and the other names come from googletest and the standard string class. The fixture holds the kernel server in a `std::unique_ptr`, so the tests pass `*ks`. The fixture alias `EventTest` stays as it is, which leaves the test names unchanged.

@@ -50,6 +50,27 @@
     {"numlock", 108, 144}, {"scroll", 109, 145},
 };
 
+// Whether the nenv at a path of the object tree holds exactly this text. A missing node or a value
+// of another type is a failure with a message, not a crash or a fatal assertion in the getter.
+testing::AssertionResult HoldsText(nKernelServer& kernel, const std::string& path, const std::string& text)
+{
+    const nEnv* env = static_cast<const nEnv*>(kernel.Lookup(path.c_str()));
+    if (!env)
+    {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    if (env->GetType() != nArg::String)
+    {
+        return testing::AssertionFailure() << path << " holds a value of type " << nEnv::TypeName(env->GetType())
+                                           << ", not a string";
+    }
+    if (text != env->GetS())
+    {
+        return testing::AssertionFailure() << path << " holds '" << env->GetS() << "', not '" << text << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 using EventTest = InputTest;
 
 }  // namespace
@@ -72,9 +93,8 @@
 
         // the keyboard publishes the key as its channel, and the key's
         // event string makes a key template of that code
-        nEnv* env = static_cast<nEnv*>(ks->Lookup((std::string("/sys/share/input/devs/keyb0/channels/") + k.name).c_str()));
-        ASSERT_NE(env, nullptr);
-        EXPECT_EQ(std::string(env->GetS()), "devid=65536 type=1 key=" + std::to_string(k.code));
+        const std::string channel = std::string("/sys/share/input/devs/keyb0/channels/") + k.name;
+        EXPECT_TRUE(HoldsText(*ks, channel, "devid=65536 type=1 key=" + std::to_string(k.code)));
         nInputEvent tmpl;
         // "keyb0:<name>" names the device directory before the colon and the channel after it; the
         // template becomes a key-down of that code on device 65536.
@@ -114,20 +134,25 @@
 
 TEST_F(EventTest, MouseChannelsAndDeviceNames)
 {
-    // The mouse publishes channels btn0 to btn2, all with device id 131072 and type 6.
-    const char* const values[] = {"devid=131072 type=6 btn=0", "devid=131072 type=6 btn=1", "devid=131072 type=6 btn=2"};
-    for (int i = 0; i < 3; i++)
-    {
-        const std::string path = "/sys/share/input/devs/mouse0/channels/btn" + std::to_string(i);
-        nEnv* env = static_cast<nEnv*>(ks->Lookup(path.c_str()));
-        ASSERT_NE(env, nullptr) << path;
-        EXPECT_STREQ(env->GetS(), values[i]);
-    }
-    // Each device directory also holds its instance and product names as nenv strings.
-    EXPECT_STREQ(static_cast<nEnv*>(ks->Lookup("/sys/share/input/devs/keyb0/inst_name"))->GetS(), "Keyboard 0");
-    EXPECT_STREQ(static_cast<nEnv*>(ks->Lookup("/sys/share/input/devs/keyb0/prod_name"))->GetS(), "Default Keyboard");
-    EXPECT_STREQ(static_cast<nEnv*>(ks->Lookup("/sys/share/input/devs/mouse0/inst_name"))->GetS(), "Mouse 0");
-    EXPECT_STREQ(static_cast<nEnv*>(ks->Lookup("/sys/share/input/devs/mouse0/prod_name"))->GetS(), "Default Mouse");
+    // The mouse publishes channels btn0 to btn2, all with device id 131072 and type 6. Each device
+    // directory also holds its instance and product names as nenv strings.
+    const struct
+    {
+        const char* path;  // below /sys/share/input/devs/
+        const char* text;
+    } cases[] = {
+        {"mouse0/channels/btn0", "devid=131072 type=6 btn=0"},
+        {"mouse0/channels/btn1", "devid=131072 type=6 btn=1"},
+        {"mouse0/channels/btn2", "devid=131072 type=6 btn=2"},
+        {"keyb0/inst_name", "Keyboard 0"},
+        {"keyb0/prod_name", "Default Keyboard"},
+        {"mouse0/inst_name", "Mouse 0"},
+        {"mouse0/prod_name", "Default Mouse"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(HoldsText(*ks, std::string("/sys/share/input/devs/") + c.path, c.text));
+    }
     EXPECT_NE(ks->Lookup("/sys/share/input/states"), nullptr);
 
     nInputEvent tmpl;
@@ -253,6 +278,9 @@
     // a channel holding no text, and one that is no value at all
     static_cast<nEnv*>(ks->New("nenv", "/sys/share/input/devs/keyb0/channels/num"))->SetI(5);
     ks->New("nroot", "/sys/share/input/devs/keyb0/channels/dir");
+    // the number 5 is not the text "5", and an absent channel holds no text either
+    EXPECT_FALSE(HoldsText(*ks, "/sys/share/input/devs/keyb0/channels/num", "5"));
+    EXPECT_FALSE(HoldsText(*ks, "/sys/share/input/devs/keyb0/channels/nochannel", ""));
     // Clears the log of setup output, so each case compares only its own output.
     TakeLog();
     const struct
